When a statistics block is followed by appended data other than the statistics lists, trying to read the lists answers S_FALSE but still consumes four bytes of that data. A caller should be able to get S_FALSE and then read the data from where it starts.

`CStatisticsBlockLists::Read` decides whether the lists are present by calling `reader.U32(&magic)` on the caller's own reader and comparing the result with `kMagic`. If the value differs, it returns `S_FALSE`, but the reader has already moved past those four bytes. `S_FALSE` counts as success and means that there are no lists here, so a caller may reasonably go on to try another kind of appended data. That attempt would start four bytes too late, and `CNoticeReader` declares no way to move back.

The check therefore has to happen without touching the caller's reader. `CNoticeReader` is a plain copyable class whose `QByteArray` shares its bytes, so reading the magic from a copy is cheap and needs nothing new from the reader. I prefer this to asking callers to save a copy before every call, because only `Read` knows how much it consumes. I also considered parsing everything on a copy and assigning it back on success, but that would change what the reader looks like after `kMalformed`, which nobody needs here. Once the magic matches, `Read` steps over it on the real reader and parses the lists as it does now.

Take 12 bytes after the last field: a u32 of 7, then a u64. Today `Read` returns `S_FALSE` and `Remaining()` drops from 12 to 8, so the 7 is lost to the caller. With the check on a copy, the result is still `S_FALSE`, `Remaining()` stays 12, and the next `U32` gives 7. With 3 bytes left, today's `Remaining() < 4` test returns `S_FALSE` without reading. In the new check `U32` fails instead, but only on the copy, so the caller's reader still answers true from `Ok()` and can read those 3 bytes. A reader that had already failed also fails in the copy, and the answer is `S_FALSE` as before.

A test should pin down `Position()` and `Ok()` after `S_FALSE`, both for a foreign u32 and for a tail shorter than four bytes, and then read the foreign value. It should also confirm that a block with real lists still gives `S_OK` with equal lists, since the magic is now read twice, once on the copy and once on the caller's reader.

@@ -41,6 +41,16 @@
     return reader.Ok();
 }
 
+// True when the magic of the lists comes next. The magic is read from a copy, which shares the
+// body's bytes, so the caller's reader keeps its position and state either way.
+bool StatisticsListsFollow(const CNoticeReader& reader)
+{
+    CNoticeReader ahead = reader;
+    quint32 magic = 0;
+    // With fewer than 4 bytes left U32 fails, and only the copy is marked as failed.
+    return ahead.U32(&magic) && magic == CStatisticsBlockLists::kMagic;
+}
+
 } // namespace
 
 QByteArray CStatisticsBlockLists::Encode() const
@@ -69,11 +79,13 @@
     if (!lists)
         return E_POINTER;
     *lists = {};
+    // S_FALSE still counts as SUCCEEDED, so callers can tell "no lists" apart from kMalformed. The
+    // reader has not moved then, so other appended data can still be read from its start.
+    if (!StatisticsListsFollow(reader))
+        return S_FALSE;
+    // Steps over the magic that was just checked.
     quint32 magic = 0;
-    // Fewer than 4 bytes means nothing was appended. S_FALSE still counts as SUCCEEDED, so callers
-    // can tell "no lists" apart from kMalformed.
-    if (reader.Remaining() < 4 || !reader.U32(&magic) || magic != kMagic)
-        return S_FALSE;
+    reader.U32(&magic);
     CStatisticsBlockLists read;
     // The && chain short-circuits, so a failed list stops the lists after it from being read.
     const bool ok = StatisticsListsRead(reader, kFragmentedEntryBytes, &read.mostFragmented,
